The lane forms of the prescaled sums and cross sums do the arithmetic of eight columns for any block wider than one column. A block of two columns therefore costs as much arithmetic as a block of eight, and most of it goes into copies of the first column whose results are thrown away. Narrow blocks with adjacent columns are also read one value at a time. The work for a block should follow its number of columns, and the full eight-column case should keep its fixed-size loops. Results must stay bit for bit the same.

prescaled_sums_lanes and prescaled_cross_lanes accept one to eight columns, but they have only two speeds. One column takes a scalar path. Anything wider takes four two-lane vectors, because every local array has four elements and every inner loop runs to 4. The lanes that have no column of their own are filled with column 0.

The filling happens in row_lanes. For three columns, lanes 3 to 7 repeat column 0, and the comment there says that their results are never stored. The waste is harmless for correctness, but it is real work: each of the three passes over the rows updates all four vectors, and the cross pass does the same for both matrices.

Take a block of three adjacent columns whose row holds 1, 2 and 3. Today the test for the direct load requires both col_stride == 1 and eight columns, so this row goes through the at lambda one value at a time. It becomes the vectors {1, 2}, {3, 1}, {1, 1} and {1, 1}. Two of the four vectors carry nothing that is ever needed. With two columns holding 1 and 2, three of the four are redundant.

The split code in the resampling layer calls both functions, the first on the test responses and the second on predictions against them. How often it passes a narrow block depends on how it cuts its work, which still has to be checked. A last block with fewer than eight columns is probably the usual case, and so is a problem with only a few columns in total.

The smallest fix would be a runtime count, (cols + 1) / 2, used as the bound of the inner loops while the arrays stay at four. I don't want that, because it turns the constant bound of 4 into a variable one in the innermost loops. The compiler can then no longer simply unroll the eight-column case and keep the sums in registers, so the widest block could pay for the narrow ones.

Instead I make the number of vectors a template parameter K. Lanes, row_lanes and the two computations are written once in terms of K, and each instance has fixed array sizes and fixed loop bounds. The instance with K = 4 has the same arrays and inner loop bounds as today. A small helper, with_vectors, maps the column count to K, so the mapping stands in one place and both entry points use it.

The helper passes K through a lambda with a template parameter list. That needs C++20, which is safe here because the engine's error type already rests on std::expected. The helper ends in a default case for four vectors, which is right only while sums_lanes is 8, so a static_assert ties the two together. A column count outside 1 to 8 is still stopped earlier by the same internal_check calls, with the same messages.

With K chosen this way, a block has either 2K or 2K - 1 columns, so at most one lane is spare. I let that lane repeat the last column rather than column 0. The values above become {1, 2} and {3, 3}. The cross sums must then give the spare lane the scale and mean of that same last column, so the index there becomes std::min(l, x.cols - 1). Its result is discarded either way, but the lane then holds a meaningful computation instead of a mix of two columns.

The direct load can now serve every block with col_stride == 1, and the odd case needs care. Calling load2 on the last column of an odd block would read one double past the block, and for the last row of a matrix that could be past the end of its storage. So only the first K - 1 vectors are always loaded as pairs. The last one is a pair when the block is even, and a splat of the single value when it is odd.

One column no longer needs its own path. That path made sense when the alternative was seven padded lanes, but with K = 1 the alternative is a single vector holding the column twice. It performs the same operations in the same order, so I drop both scalar branches. The alternative is to keep a second copy of the cross loop, which would have to stay in step with the vector version for no clear gain. Neither col_stride nor the second lane can lead outside the column here, because the index is capped at column 0.

The results must not change by a bit. Each real column still goes through the same sequence in its own lane: largest magnitude, prescale, running sum in row order, division by the row count, then centred and raw squares. Lanes do not interact, so removing some of them or changing what a spare one holds cannot affect the others. This relies on the vector operations giving the bits of the scalar ones, which is what the two-lane type is meant for.

A small case shows this with numbers. Let one column hold 1 and 3 and a second hold 2 and 6, over two rows. The largest magnitudes are 3 and 6, so the prescales are 0.5 and 0.25, and both columns become 0.5 and 1.5. The mean is 1, the centred sum 0.5 and the raw sum 2.5 for each. The cross sum of the two is also 0.5. Present and new code give exactly these values, but the present code updates four vectors per row to get them and the new code updates one.

Empty and odd inputs keep their behaviour too. With zero rows no row is read, and the mean is 0 divided by 0, a NaN, as it is now on both paths. A NaN entry is still ignored by the magnitude step and still reaches the sums of its own column only. Negative or zero column strides go through the strided branch, which multiplies the capped lane index by col_stride just as before.

A test should compare the lane results bit for bit with prescaled_sums and with a plain cross loop for every width from 1 to 8, because each width now selects one of four instances and is either even or odd. It should do so for adjacent columns and for a strided layout. Distinct values per column would expose a swapped lane. An odd block placed at the very end of an exactly sized allocation, run under an address checker, would pin down that the last column is read alone.

@@ -4,8 +4,8 @@
  * scale, mean, and centred and raw sums of squares in two passes. prescaled_correlation combines
  * two such summaries with a cross pass. The guarded forms first return 0 when either spread is
  * flat against its raw sum. The lane forms repeat this per column for up to eight matrix columns,
- * two doubles per vector; holdout_correlation gives NaN for fewer than two rows or a vanishing
- * spread.
+ * two doubles per vector and no more vectors than the columns need; holdout_correlation gives NaN
+ * for fewer than two rows or a vanishing spread.
  */
 #include "veltra/correlation.hpp"
 
@@ -78,58 +78,54 @@
 using detail::splat;
 using detail::v2d;
 
-// Eight lanes as four two-lane vectors.
+// 2K lanes as K two-lane vectors.
+template <int K>
 struct Lanes {
-    v2d v[4];
+    v2d v[K];
 };
 
-// Row i of up to eight columns; the lanes past the columns repeat the first.
-[[gnu::always_inline]] inline Lanes row_lanes(const MatView& v, std::size_t i) {
-    Lanes out;
+// Row i of a block of 2K - 1 or 2K columns; the spare lane of an odd block repeats the last column
+// so it holds real data, and its results are never stored.
+template <int K>
+[[gnu::always_inline]] inline Lanes<K> row_lanes(const MatView& v, std::size_t i) {
+    Lanes<K> out;
     const double* r = v.data + static_cast<std::ptrdiff_t>(i) * v.row_stride;
-    // Eight contiguous columns load as four pairs straight from the row.
-    if (v.col_stride == 1 && v.cols == sums_lanes) {
-        for (int k = 0; k < 4; ++k) out.v[k] = load2(r + 2 * k);
+    const int last = static_cast<int>(v.cols) - 1;
+    // Contiguous columns load in pairs straight from the row. The last column of an odd block is
+    // read alone: a pair would reach past the block.
+    if (v.col_stride == 1) {
+        for (int k = 0; k < K - 1; ++k) out.v[k] = load2(r + 2 * k);
+        out.v[K - 1] = last == 2 * K - 1 ? load2(r + last - 1) : splat(r[last]);
         return out;
     }
-    // Lanes past the last column read column 0 so they hold real data; with three columns, lanes 3
-    // to 7 repeat column 0 and their results are never stored.
-    const auto at = [&](std::size_t l) {
-        return r[static_cast<std::ptrdiff_t>(l < v.cols ? l : 0) * v.col_stride];
-    };
-    for (std::size_t k = 0; k < 4; ++k) out.v[k] = v2d{at(2 * k), at(2 * k + 1)};
+    const auto at = [&](int l) { return r[std::min(l, last) * v.col_stride]; };
+    for (int k = 0; k < K; ++k) out.v[k] = v2d{at(2 * k), at(2 * k + 1)};
     return out;
 }
 
-}  // namespace
-
-void prescaled_sums_lanes(const MatView& v, PrescaledSums* out) {
-    internal_check(v.cols >= 1 && v.cols <= sums_lanes, "prescaled_sums_lanes: 1 to 8 columns");
-    // One column needs no lanes.
-    if (v.cols == 1) {
-        out[0] = prescaled_sums({v.data, v.rows, v.row_stride});
-        return;
-    }
+// The prescaled sums of a block of 2K - 1 or 2K columns.
+template <int K>
+void sums_block(const MatView& v, PrescaledSums* out) {
     const std::size_t n = v.rows;
     // Each lane does the operations of prescaled_sums on its column.
-    v2d big[4], s[4], sum[4], mean[4], centred[4], raw[4];
-    for (int k = 0; k < 4; ++k) big[k] = sum[k] = centred[k] = raw[k] = splat(0.0);
+    v2d big[K], s[K], sum[K], mean[K], centred[K], raw[K];
+    for (int k = 0; k < K; ++k) big[k] = sum[k] = centred[k] = raw[k] = splat(0.0);
     // Three passes over the rows, as in prescaled_sums: largest magnitudes, then scaled sums, then
     // centred and raw squares.
     for (std::size_t i = 0; i < n; ++i) {
-        const Lanes x = row_lanes(v, i);
-        for (int k = 0; k < 4; ++k) big[k] = detail::vmax_abs_step(big[k], x.v[k]);
-    }
-    for (int k = 0; k < 4; ++k)
+        const Lanes<K> x = row_lanes<K>(v, i);
+        for (int k = 0; k < K; ++k) big[k] = detail::vmax_abs_step(big[k], x.v[k]);
+    }
+    for (int k = 0; k < K; ++k)
         s[k] = v2d{detail::prescale_of(big[k][0]).inv_s, detail::prescale_of(big[k][1]).inv_s};
     for (std::size_t i = 0; i < n; ++i) {
-        const Lanes x = row_lanes(v, i);
-        for (int k = 0; k < 4; ++k) sum[k] += s[k] * x.v[k];
-    }
-    for (int k = 0; k < 4; ++k) mean[k] = sum[k] / splat(static_cast<double>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        const Lanes x = row_lanes(v, i);
-        for (int k = 0; k < 4; ++k) {
+        const Lanes<K> x = row_lanes<K>(v, i);
+        for (int k = 0; k < K; ++k) sum[k] += s[k] * x.v[k];
+    }
+    for (int k = 0; k < K; ++k) mean[k] = sum[k] / splat(static_cast<double>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        const Lanes<K> x = row_lanes<K>(v, i);
+        for (int k = 0; k < K; ++k) {
             const v2d u = s[k] * x.v[k];
             centred[k] += (u - mean[k]) * (u - mean[k]);
             raw[k] += u * u;
@@ -140,32 +136,51 @@
         out[l] = {s[l / 2][l % 2], mean[l / 2][l % 2], centred[l / 2][l % 2], raw[l / 2][l % 2]};
 }
 
+// The cross sums of two blocks of 2K - 1 or 2K columns, column by column.
+template <int K>
+void cross_block(const MatView& x, const PrescaledSums* sx, const MatView& y,
+                 const PrescaledSums* sy, double* cross) {
+    v2d xs[K], xm[K], ys[K], ym[K], sxy[K];
+    // The spare lane of an odd block takes the last column's scale and mean, matching the data
+    // row_lanes puts in it.
+    for (std::size_t l = 0; l < std::size_t{2 * K}; ++l) {
+        const std::size_t c = std::min(l, x.cols - 1);
+        xs[l / 2][l % 2] = sx[c].scale, xm[l / 2][l % 2] = sx[c].mean;
+        ys[l / 2][l % 2] = sy[c].scale, ym[l / 2][l % 2] = sy[c].mean;
+    }
+    for (int k = 0; k < K; ++k) sxy[k] = splat(0.0);
+    for (std::size_t i = 0; i < x.rows; ++i) {
+        const Lanes<K> a = row_lanes<K>(x, i), b = row_lanes<K>(y, i);
+        for (int k = 0; k < K; ++k) sxy[k] += (xs[k] * a.v[k] - xm[k]) * (ys[k] * b.v[k] - ym[k]);
+    }
+    for (std::size_t l = 0; l < x.cols; ++l) cross[l] = sxy[l / 2][l % 2];
+}
+
+// Calls body with K, the number of two-lane vectors that 1 to 8 columns need, as its template
+// argument, so that the loops over the vectors have a fixed length.
+template <class Body>
+void with_vectors(std::size_t cols, const Body& body) {
+    static_assert(sums_lanes == 8, "with_vectors covers four two-lane vectors");
+    switch ((cols + 1) / 2) {
+        case 1: body.template operator()<1>(); break;
+        case 2: body.template operator()<2>(); break;
+        case 3: body.template operator()<3>(); break;
+        default: body.template operator()<4>(); break;
+    }
+}
+
+}  // namespace
+
+void prescaled_sums_lanes(const MatView& v, PrescaledSums* out) {
+    internal_check(v.cols >= 1 && v.cols <= sums_lanes, "prescaled_sums_lanes: 1 to 8 columns");
+    with_vectors(v.cols, [&]<int K>() { sums_block<K>(v, out); });
+}
+
 void prescaled_cross_lanes(const MatView& x, const PrescaledSums* sx, const MatView& y,
                            const PrescaledSums* sy, double* cross) {
     internal_check(x.cols >= 1 && x.cols <= sums_lanes && y.cols == x.cols && y.rows >= x.rows,
                    "prescaled_cross_lanes: 1 to 8 columns of both");
-    if (x.cols == 1) {
-        const VecView a{x.data, x.rows, x.row_stride}, b{y.data, x.rows, y.row_stride};
-        double sxy = 0.0;
-        for (std::size_t i = 0; i < a.len; ++i)
-            sxy += (sx->scale * a[i] - sx->mean) * (sy->scale * b[i] - sy->mean);
-        cross[0] = sxy;
-        return;
-    }
-    v2d xs[4], xm[4], ys[4], ym[4], sxy[4];
-    // Padding lanes take column 0's scale and mean, matching the column-0 data row_lanes puts in
-    // them.
-    for (std::size_t l = 0; l < sums_lanes; ++l) {
-        const std::size_t c = l < x.cols ? l : 0;
-        xs[l / 2][l % 2] = sx[c].scale, xm[l / 2][l % 2] = sx[c].mean;
-        ys[l / 2][l % 2] = sy[c].scale, ym[l / 2][l % 2] = sy[c].mean;
-    }
-    for (int k = 0; k < 4; ++k) sxy[k] = splat(0.0);
-    for (std::size_t i = 0; i < x.rows; ++i) {
-        const Lanes a = row_lanes(x, i), b = row_lanes(y, i);
-        for (int k = 0; k < 4; ++k) sxy[k] += (xs[k] * a.v[k] - xm[k]) * (ys[k] * b.v[k] - ym[k]);
-    }
-    for (std::size_t l = 0; l < x.cols; ++l) cross[l] = sxy[l / 2][l % 2];
+    with_vectors(x.cols, [&]<int K>() { cross_block<K>(x, sx, y, sy, cross); });
 }
 
 double prescaled_correlation(VecView x, const PrescaledSums& sx, VecView y,
